The relay tests check what the GUI sees line by line, but they look at the engine's side only loosely. The setoption test asks whether a line is present in the engine's log, and the stop tests count how many "stop" commands arrived. A command that the filter duplicates, reorders or loses can go unnoticed. In the handshake, setoption, info window, stop and RemoveNonUci tests, please pin down the relevant commands that reach the engine, in order and with repeats. Please also cover a second "stop" after a stopped search, and RemoveStop switched off around a search or switched back on.

The filter sits between two parties, so a test of it has two outputs to look at: what the GUI reads and what the engine is given. For the GUI these tests are strict, because they compare linesFrom(*filter, start) with a complete list. For the engine they are much weaker, and that imbalance is what I want to remove.

The setoption test shows the weakness best. After sync it walks through consumed and expects engineReceived(line) to be false, then walks through forwarded and expects it to be true. Both are questions about membership. They say nothing about how often a line arrived, in which order the lines arrived, or whether the engine was given some other setoption that is in neither list.

Take the three forwarded lines: "setoption name Hash value 32", "setoption name TimeInfo@Kestrowan" and "setoption name Clear Hash". If the engine's log held them in reverse order, or held the Hash line twice, the present loops would still pass. Once the setoption commands in the log are compared with forwarded as a list, both logs fail. A consumed line in the log fails as well, because it would be an extra element. The exact comparison therefore includes both old loops, and neither check is lost.

The stop tests have a similar gap. They count "stop" in the log and compare the count with stopsReceived. In AfterTwoGoesOneAnswer the expected count is 2. A log with one "go infinite" followed by two "stop" commands also gives 2, so a lost second "go" would not fail that check. With the expected list "go infinite", "go infinite", "stop", "stop", such a log is one element short and the case fails.

I cannot compare the whole log with a list, because it holds more than commands. The fixture reads the engine's process ids from "#pid" lines in the same log, and there is also the traffic of the handshake and of sync. Dropping only the lines that begin with "#" would make each test spell out "uci" and "isready" even where they have nothing to do with the subject. It would also tie the tests to everything else that the engine may choose to write there.

Instead I want a small helper, commandsIn, that takes the log and a list of first words and returns the matching lines in log order, with repeats. Each test names the commands that it is about. The helper compares the whole first word, not a prefix, so asking for "uci" does not also pick up "ucinewgame". A command without arguments, such as "stop", has no blank in it. In that case find returns npos, and substr(0, npos) yields the whole line, which is what I want.

The helper takes the log as a parameter because engineLog is a protected member of the fixture, and a free function next to linesFrom cannot call it. The tests can call it, so they pass the result in. This also keeps the helper a plain function on Lines, like the others in this part of the file.

In StopCase, the field stopsReceived becomes a list, engineGets, which holds the setoption, "go" and "stop" commands of the session. Idle then expects an empty list, where today it expects the number 0. AfterBestmove expects just "go depth 1". IdleWithRemoveStopOff expects just "stop", which also states that the RemoveStop setting itself stays with the filter. Keeping the count next to the list would be redundant, because the list already fixes the count.

Since the table has to be rewritten for this anyway, it is the right moment to fill in the states that it skips. With RemoveStop off it has only the idle engine. I want the other two states as well: during a search, where the engine gets "go infinite" and "stop" and answers "bestmove e2e4", and after a search has been answered, where the "stop" goes through although nothing is running. In the second state the GUI should see only "readyok", because AfterTwoGoesOneAnswer already shows that a "stop" following a bestmove draws no further output.

Two more cases belong with them. AfterStoppedSearch sends "go infinite" and "stop", waits for the bestmove, and sends "stop" again. One "go" and one answer leave nothing outstanding, so the engine should see a single "stop". This is the counterpart of the two-go case, where the later "stop" does pass. IdleWithRemoveStopBackOn turns the option off and on again and expects the idle "stop" to be held back, so that the option is shown to work in both directions within one session.

The setoption test sends its own options and the forwarded ones in two separate blocks, so the lists alone do not show what happens when they are mixed. A new test sends a short session in which Hash settings, filter options, an echo, "go infinite" and "stop" alternate, and it does so twice on one filter. It waits for the bestmove before the second round, so the filter options come between searches and not in the middle of one. The repeated Hash setting is deliberate: the engine must get it as often as it is sent, four times in all.

The remaining tests need only a small check each. After its two rounds, the handshake test should find two "uci" commands in the log, because the engine's own id lines are part of the answer in both rounds and most likely come from the engine each time. The info window test should find "go infinite" and "stop" and no setoption, whichever lines the windows hold back from the GUI. The RemoveNonUci test should find the echo command and neither of the two settings.

Timing needs some care. The existing comment in the setoption test says that the log can be checked only after sync. The handshake and info window tests do not call sync today, so they have to call it before they read the log. In the info window test it must come after the comparison of the GUI's lines, because otherwise "readyok" would end up in that list and break a check that holds now. In the handshake test the comparison is inside the loop, so a sync after the loop does not disturb it.

One detail of the language matters here. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses of its own, as in (Lines{"uci", "uci"}). Lists passed as arguments to commandsIn are already protected by the parentheses of the call. The algorithm header is still needed, now for std::find instead of std::count. These expectations follow from the rules that the present tests already state, so I expect them to hold for the filter as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,20 @@
     const Lines all = filter.lines();
     return first < all.size() ? Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end())
                               : Lines();
+}
+
+// Returns the lines of `log` whose first word is one of `words`, in log order and with repeats. The
+// engine's log holds more than commands (its "#pid" lines, for one), so a test names the commands
+// it is about instead of expecting the log as a whole.
+Lines commandsIn(const Lines& log, const Lines& words) {
+    Lines commands;
+    for (const std::string& line : log) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            commands.push_back(line);
+        }
+    }
+    return commands;
 }
 
 // The whole answer to "uci" that the tests expect: the engine's two id lines and its Hash option,
@@ -40,6 +54,9 @@
         ASSERT_TRUE(filter->expectLine("uciok"));
         EXPECT_EQ(linesFrom(*filter, start), handshakeLines()) << "round " << round;
     }
+    // The engine is asked each time, and once per round.
+    sync(*filter);
+    EXPECT_EQ(commandsIn(engineLog(), {"uci"}), (Lines{"uci", "uci"}));
     quitCleanly(*filter);
 }
 
@@ -69,12 +86,42 @@
     sync(*filter);
     // Only after sync can the engine log be checked, since lines sent before it must have gone
     // through the filter by then.
-    for (const std::string& line : consumed) {
-        EXPECT_FALSE(engineReceived(line)) << line;
-    }
-    for (const std::string& line : forwarded) {
-        EXPECT_TRUE(engineReceived(line)) << line;
-    }
+    // The exact list: no consumed line is in it, and the others come once each, in order.
+    EXPECT_EQ(commandsIn(engineLog(), {"setoption"}), forwarded);
+    quitCleanly(*filter);
+}
+
+// The filter's own options may stand anywhere between other commands: those still reach the engine
+// as often as they are sent, and in the same order.
+TEST_F(FilterTest, CommandsKeepTheirOrderAroundOwnSetoptions) {
+    const Lines session = {
+        "setoption name Hash value 32",
+        "setoption name TimeInfo@Kestrowan value 0",
+        "echo some free text",
+        "setoption name TimeCurrmove@Kestrowan value 0",
+        "setoption name Hash value 32",
+        "go infinite",
+        "stop",
+    };
+    const Lines reaching = {
+        "setoption name Hash value 32",
+        "echo some free text",
+        "setoption name Hash value 32",
+        "go infinite",
+        "stop",
+    };
+    auto filter = startHandshaken({"--search-ms", "20000"});
+    Lines expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& line : session) {
+            filter->send(line);
+        }
+        // The options of the next round come between two searches, not during one.
+        ASSERT_TRUE(filter->expectLine("bestmove e2e4"));
+        expected.insert(expected.end(), reaching.begin(), reaching.end());
+    }
+    sync(*filter);
+    EXPECT_EQ(commandsIn(engineLog(), {"setoption", "echo", "go", "stop"}), expected);
     quitCleanly(*filter);
 }
 
@@ -120,6 +167,10 @@
     ASSERT_TRUE(filter->expectLine("bestmove e2e4"));
     expected.push_back("bestmove e2e4");
     EXPECT_EQ(linesFrom(*filter, start), expected);
+    // Whatever the windows hold back from the GUI, the engine gets the search commands and none of
+    // the settings.
+    sync(*filter);
+    EXPECT_EQ(commandsIn(engineLog(), {"setoption", "go", "stop"}), (Lines{"go infinite", "stop"}));
     quitCleanly(*filter);
 }
 
@@ -145,7 +196,7 @@
     Lines flags;
     Lines before;        // commands sent before the "stop" under test
     bool awaitBestmove;  // a search is answered before that "stop" is sent
-    int stopsReceived;   // by the engine, in all
+    Lines engineGets;    // its setoption, go and stop commands, in all
     // For example, "DuringSearch" expects {"bestmove e2e4", "readyok"}: the stopped search answers
     // before sync's readyok.
     Lines answer;        // the filter's output from that "stop" to "readyok"
@@ -172,34 +223,62 @@
     filter->send("stop");
     sync(*filter);
     EXPECT_EQ(linesFrom(*filter, start), c.answer);
-    const Lines log = engineLog();
-    // The count covers the whole session, including any "stop" in `before`.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), c.stopsReceived);
+    // The list covers the whole session, including any "stop" in `before`.
+    EXPECT_EQ(commandsIn(engineLog(), {"setoption", "go", "stop"}), c.engineGets);
     quitCleanly(*filter);
 }
 
 // These engine flags make a search that is still running when the "stop" under test arrives.
 const Lines kLongSearch = {"--search-ms", "20000"};
+
+const std::string kRemoveStopOff = "setoption name RemoveStop@Kestrowan value false";
+const std::string kRemoveStopOn = "setoption name RemoveStop@Kestrowan value true";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopTest,
     ::testing::Values(
-        StopCase{"Idle", {}, {}, false, 0, {"readyok"}},
-        StopCase{
-            "DuringSearch", kLongSearch, {"go infinite"}, false, 1, {"bestmove e2e4", "readyok"}},
-        StopCase{"AfterBestmove", {}, {"go depth 1"}, true, 0, {"readyok"}},
+        StopCase{"Idle", {}, {}, false, {}, {"readyok"}},
+        StopCase{"DuringSearch",
+                 kLongSearch,
+                 {"go infinite"},
+                 false,
+                 {"go infinite", "stop"},
+                 {"bestmove e2e4", "readyok"}},
+        StopCase{"AfterBestmove", {}, {"go depth 1"}, true, {"go depth 1"}, {"readyok"}},
+        // The first "stop" has ended the one search there was.
+        StopCase{"AfterStoppedSearch",
+                 kLongSearch,
+                 {"go infinite", "stop"},
+                 true,
+                 {"go infinite", "stop"},
+                 {"readyok"}},
         // Two "go" and one "bestmove" leave a search outstanding.
         StopCase{"AfterTwoGoesOneAnswer",
                  kLongSearch,
                  {"go infinite", "go infinite", "stop"},
                  true,
-                 2,
+                 {"go infinite", "go infinite", "stop", "stop"},
                  {"readyok"}},
-        StopCase{"IdleWithRemoveStopOff",
+        // With RemoveStop off, "stop" passes whether or not a search is running.
+        StopCase{"IdleWithRemoveStopOff", {}, {kRemoveStopOff}, false, {"stop"}, {"readyok"}},
+        StopCase{"DuringSearchWithRemoveStopOff",
+                 kLongSearch,
+                 {kRemoveStopOff, "go infinite"},
+                 false,
+                 {"go infinite", "stop"},
+                 {"bestmove e2e4", "readyok"}},
+        StopCase{"AfterBestmoveWithRemoveStopOff",
                  {},
-                 {"setoption name RemoveStop@Kestrowan value false"},
+                 {kRemoveStopOff, "go depth 1"},
+                 true,
+                 {"go depth 1", "stop"},
+                 {"readyok"}},
+        // Back on: an idle engine is spared the "stop" again.
+        StopCase{"IdleWithRemoveStopBackOn",
+                 {},
+                 {kRemoveStopOff, kRemoveStopOn},
                  false,
-                 1,
+                 {},
                  {"readyok"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -232,6 +311,8 @@
     filter->send("echo more free text");
     sync(*filter);
     EXPECT_EQ(linesFrom(*filter, start), Lines{"readyok"});
+    // The engine was given the text to echo, but neither of the two settings.
+    EXPECT_EQ(commandsIn(engineLog(), {"setoption", "echo"}), Lines{"echo more free text"});
     quitCleanly(*filter);
 }
 
